The test of refused load limits tries only a negative time and NaN, and afterwards checks only that the default seconds survive. It should also cover infinite times, and show that a refusal leaves both limits alone, whether defaults or caller-set, because loads depend on them.

SetLoadLimits is documented to throw std::invalid_argument for a negative or non-finite time. The test passes it {-1, 100} and {NaN, 100}, then checks that GetLoadLimits().seconds is still 60. That leaves out positive and negative infinity. It also says nothing about megabytes after a refusal, and the only state a refusal is tried from is the defaults of a new session.

Each gap could hide a real mistake. A validation that tests for a value below zero and for NaN passes today, yet it would accept positive infinity. A setter that stores megabytes before it checks the time also passes: after {-1, 100} the limits would be 60 seconds and 100 MB, and the present check sees only the 60. With the new checks, the first mistake fails because nothing is thrown for infinity, and the second fails because 100 is compared with 4096. A setter that falls back to the defaults on a refusal is caught only when the session holds other limits, so I also start from 30 seconds and 200 MB.

The same four times have to be tried from two starting states, so I put them in one helper beside the other expectation helpers. It reads the limits first, tries -1, NaN and both infinities, and compares both fields after every attempt, so a later attempt cannot mask an earlier one. Repeating the EXPECT_THROW lines for each state would be longer and would make it easy for the two lists to drift apart. SCOPED_TRACE prints the time in question, since a failure inside the loop otherwise points at the same line for all four.

Comparing with the limits read beforehand would prove little if those were wrong, so the literal checks stay: 60 after the refusals on the defaults, and 30 and 200 once they are set. Zero is not in the list, because it means no limit and the test goes on to load a file with {0, 0}. The numeric limits header is probably included already, since the NaN case uses it.

@@ -51,6 +51,19 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0]->Attribute("Name"), L"tetra");
     EXPECT_EQ(bodies[0]->Attribute("Color"), L"0.5 0.25 1");
+}
+
+// Negative and non-finite times are refused, and each refusal leaves both limits as they were.
+void ExpectNonsenseRefused(ViewerSession& session)
+{
+    const LoadLimits before = session.GetLoadLimits();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_THROW(session.SetLoadLimits({seconds, 100}), std::invalid_argument);
+        EXPECT_EQ(session.GetLoadLimits().seconds, before.seconds);
+        EXPECT_EQ(session.GetLoadLimits().megabytes, before.megabytes);
+    }
 }
 
 // The text of the load's failure, or a test failure when it loads.
@@ -156,9 +169,13 @@
     auto session = ViewerSession::Create(64, 48);
     EXPECT_EQ(session->GetLoadLimits().seconds, 60);
     EXPECT_EQ(session->GetLoadLimits().megabytes, 4096u);
-    EXPECT_THROW(session->SetLoadLimits({-1, 100}), std::invalid_argument);
-    EXPECT_THROW(session->SetLoadLimits({std::numeric_limits<double>::quiet_NaN(), 100}), std::invalid_argument);
+    ExpectNonsenseRefused(*session);
     EXPECT_EQ(session->GetLoadLimits().seconds, 60);
+    // Limits that were set are kept as the defaults are.
+    session->SetLoadLimits({30, 200});
+    EXPECT_EQ(session->GetLoadLimits().seconds, 30);
+    EXPECT_EQ(session->GetLoadLimits().megabytes, 200u);
+    ExpectNonsenseRefused(*session);
     session->SetLoadLimits({0, 0});
     session->LoadScene(Fixture("cube.off"));
     EXPECT_EQ(session->BodyCount(), 1u);
